The tests with real hosts check frames, files and events, but they never check that the host processes are gone when a job returns. A host that stays behind, above all a frozen one, would hold memory on a render machine without any test failing. Every run in these tests should fail if a host it started still exists afterwards. The test of a hanging host should also show that another process took over. In addition, an immediate stop by the user should be covered while one host is frozen and frames are still waiting.

The fixture's `run()` calls `run_job`, closes the event stream and returns the report, and it does nothing about the processes that the job started. The contract of `run_job` says that no host is left when it returns, but `run()` takes that on trust. The test of a hanging host freezes a process with SIGSTOP and then looks at the frame statuses and at the number of attempts. A worker that gave the frame to a new host and forgot the frozen process could satisfy both of those checks.

The information I need is already recorded. Each `HostStarts` event carries a process id, and `run()` clears `witness.events` before each job, so `witness.all<event::HostStarts>()` yields exactly the hosts of the current run once the stream is closed. The `hosts` map would not be enough, because it keeps only the last process for each index. A host that was replaced is the one most likely to be forgotten, and its id is no longer in that map.

To find out whether a process exists I use `::kill` with signal 0, which sends nothing and returns 0 if the process is there. A child that has ended but has not been waited for also counts as existing, which is what I want, because a worker that runs many jobs should not collect such entries. `HostEnds` describes how the program ended, so the worker probably collects the exit status of each host anyway. In theory the system could give the id of an ended host to a new process before the check, but ids are handed out in sequence over a large range, so I accept that risk for such short runs.

The check belongs in `run()` rather than in single tests, because the guarantee holds for every job, however it ends. It has to come after `events.close()`, since only then has the witness received all the events and only then is its vector safe to read from the test's thread. I use an EXPECT, so the report still reaches the test and its own checks still run. The helper returns the ids that are left instead of a bool, so that a failure names the processes.

Take a job in which host 0 starts as process 4100, is frozen at frame 2 and is replaced by process 4107. If process 4100 survived, today's test could still pass with two attempts for frame 2. With the new check, `hosts_left()` returns a vector holding 4100 and the run fails. If both processes are gone, the vector is empty and nothing changes for the test.

In the hanging-host test, the flag `is_stopped` only says that the signal was sent. If the test keeps the frozen process id instead, the same variable still limits the freeze to one occurrence, and it also allows a comparison with `witness.hosts[0]` after the run. With the example ids, that compares 4107 with 4100. This states directly that a different process took over index 0, where the attempt count only suggests it.

The fixture has a `StopRequest`, and `StopRequest::Level::immediate` is documented as killing the hosts, so a stop is the other natural case for this check. Freezing the host of frame 2 just before the stop makes the case strict, because a frozen process cannot end by itself. I use two hosts, so that the stop has to deal with a host in an ordinary state as well, whether it is rendering or still starting. Events are delivered on a thread of their own, so rendering can continue for a moment before the stop is raised. A list of 1000 frames leaves ample room for that delay.

For the stopped job I check only what the report's fields promise. `stopped` is true, the last frame is `not_rendered`, and frame 1000 is among those in `left`. I do not check how many frames were finished, since that depends on timing. I also make no claim about unfinished output files after an immediate stop, because their cleanup in that case still has to be checked in the worker. An assertion that the frozen id is not 0 guards against the scenario never having taken place.

@@ -74,6 +74,8 @@
         EventStream events({&witness});
         JobReport report = run_job(job, settings, stop, events);
         events.close();
+        // However the job went, none of its hosts may outlive it, those that were replaced included.
+        EXPECT_THAT(hosts_left(), IsEmpty());
         return report;
     }
 
@@ -115,6 +117,16 @@
     }
 
     auto count_frames() const { return witness.all<event::FrameBegins>().size(); }
+
+    /// The processes of the last run's hosts that are still there.
+    std::vector<pid_t> hosts_left() const {
+        std::vector<pid_t> left;
+        // Signal 0 only asks whether the process exists; one that has ended but that nobody has
+        // waited for still counts.
+        for (const auto& start : witness.all<event::HostStarts>())
+            if (::kill(start.process_id, 0) == 0) left.push_back(start.process_id);
+        return left;
+    }
 
     test::TemporaryFolder folder;
     // Built from folder, which is declared first; members are set up in declaration order, so
@@ -218,17 +230,18 @@
     // the 3s work limit runs out.
     settings.limits.quiet = 300ms;
     settings.limits.work = 3s;
-    bool is_stopped = false;
+    pid_t frozen = 0;
     // SIGSTOP freezes host 0 when frame 2 begins, so its process stays alive but sends nothing,
     // and the frame needs a second attempt on a new host.
     witness.act = [&](const Event& event) {
-        if (!std::holds_alternative<event::FrameBegins>(event.what) || event.frame != 2 || is_stopped) return;
-        is_stopped = true;
-        ::kill(witness.hosts[0], SIGSTOP);
+        if (!std::holds_alternative<event::FrameBegins>(event.what) || event.frame != 2 || frozen) return;
+        frozen = witness.hosts[0];
+        ::kill(frozen, SIGSTOP);
     };
     const JobReport report = run();
     EXPECT_THAT(statuses(report), Each(Status::done)) << PrintToString(report.problems);
     EXPECT_EQ(report.frames[1].attempts, 2);
+    EXPECT_NE(witness.hosts[0], frozen);  // another process has taken its place
     const auto quiet = witness.all<event::HostQuiet>();
     // On a busy machine the host may seem quiet before it is stopped.
     const auto stopped = std::ranges::find(quiet, "stopped", &event::HostQuiet::state);
@@ -236,6 +249,26 @@
     EXPECT_GE(stopped->quiet_for, 300ms);
     // 1 << 20 is 1048576 bytes, so the stopped host must be described as using more than 1 MiB.
     EXPECT_GT(stopped->memory_bytes, 1 << 20);
+}
+
+// That no host is left, the frozen one included, is checked by run().
+TEST_F(RealHostTest, AnImmediateStopEndsAFrozenHostToo) {
+    // Far more frames than can be rendered before the stop arrives.
+    job.frames = FrameList("1-1000").frames();
+    settings.hosts = 2;
+    pid_t frozen = 0;
+    // The host of frame 2 can no longer end by itself when the stop comes; the other one can.
+    witness.act = [&](const Event& event) {
+        if (!std::holds_alternative<event::FrameBegins>(event.what) || event.frame != 2 || frozen) return;
+        frozen = witness.hosts[*event.host];
+        ::kill(frozen, SIGSTOP);
+        stop.raise(StopRequest::Level::immediate);
+    };
+    const JobReport report = run();
+    ASSERT_NE(frozen, 0);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.frames.back().status, Status::not_rendered);
+    EXPECT_THAT(report.left, Contains(1000));
 }
 
 TEST_F(RealHostTest, EachHostHasALogOfItsOwnAndIsReplacedWhenItHasTooMuchMemory) {
